The gzip front end understands only one optional header field, the file name. A member that carries an extra field, a comment or a header checksum is valid gzip, yet the bytes of that field go to the inflater as if they were compressed data, so a good image most likely ends in "uncompression error". Members with any combination of these four fields should inflate just as those with a plain header do. If the input ends inside one of the fields, the run should halt with "header error", as it already does for an unterminated file name.

The present code checks the two id bytes and the deflate method, sets `in` to the byte behind the 10-byte fixed header, and then looks at a single flag in `packed[3]`, namely `gzip_fname`. If that flag is set, it steps over a zero-terminated string. The gzip format defines three more optional fields: an extra field announced by 0x04, a comment announced by 0x10 and a header CRC announced by 0x02. None of these flags is tested, so `in` still points at the field when `inflate_raw` is called. The cause is therefore simply an incomplete header walk, and the inflater itself needs no change.

Two inputs show the effect. Take a member with flags 0x04 whose fixed header is followed by 04 00 and four bytes of extra data. Today `in` stays at offset 10, and the inflater reads the length byte 0x04 as the start of a block with dynamic Huffman codes. That most likely fails, and the message then blames the compressed data, which is in order. With the new code the two length bytes and the four data bytes are passed over, and inflation starts at offset 16. Now take flags 0x18 with the name "a" and the comment "hi", each with its terminating zero. Today only the name is skipped, so inflation starts at offset 12, on the letter h. Afterwards it starts at offset 15, behind the comment.

The order of the fields is fixed by the format: extra field, name, comment, header CRC. The order of the flag values differs, because the CRC has the lowest of the four values but comes last. The tests on `flags` therefore have to follow the layout and not the numbers, and I say so in a comment. The extra field starts with a 16-bit little-endian length that does not count its own two bytes. I read the low byte in a statement of its own, so that the order of the two reads does not depend on how the compiler evaluates an expression.

I could repeat the existing loop for the comment and add separate length checks for the other two fields. That would put the same check on `remaining` in four places, and one of them would sooner or later be wrong. Instead I keep the position and the remaining length together in a small `header_reader`, whose `skip` is the only function that advances. `next` and `skip_string` are built on it, so a single comparison guards every optional field. The alternative of rejecting the unknown flags with a clearer message would be shorter, but it would still refuse valid members.

The bounds need some care. The check for `packed_length <= 9` comes first, so `remaining` starts at zero or more. A name without its terminator still halts with "header error", because `skip(1)` fails exactly when nothing remains. For a 20-byte member with an extra field that claims 65535 bytes, 8 bytes remain after the length has been read, and `skip` halts before it moves the pointer. A field that ends exactly at the end of the input passes the header walk, and the inflater then receives an empty input, as it does today after a name that ends there.

I skip the two bytes of the header CRC without comparing them. The front end needs only the position of the compressed data, and a bitwise CRC routine would add more code to this walk. The text flag 0x01 announces no field, so it needs no handling, and the reserved bits are ignored as before.

The signature stays the same, so `decompress_kernel` and the inflate benchmark call `gunzip_member` as they do now. Tests should wrap one deflate stream in headers with each of the four flags alone, with all of them together and with none, and expect the same output every time. Further cases should cut the input inside each field and expect "header error". An extra field of length zero is worth a case too, as is one longer than 255 bytes, which pins down the byte order of the length.

@@ -1,4 +1,5 @@
-// The gzip front end around the inflater.
+// The gzip front end around the inflater: steps over the member's header,
+// optional fields included, and inflates the stream behind it.
 #include "boot/decompressor/decompressor.h"
 #include "boot/decompressor/zlib_glue.h"
 
@@ -6,8 +7,28 @@
 
 namespace {
 
-constexpr uint8_t gzip_id1 = 0x1f, gzip_id2 = 0x8b, gzip_deflate = 8, gzip_fname = 0x08;
+constexpr uint8_t gzip_id1 = 0x1f, gzip_id2 = 0x8b, gzip_deflate = 8;
+// Header flags, each of which announces an optional field.
+constexpr uint8_t gzip_fhcrc = 0x02, gzip_fextra = 0x04, gzip_fname = 0x08, gzip_fcomment = 0x10;
 constexpr int gzip_header_size = 10;
+
+// Walks the optional fields behind the fixed header. A field that runs past
+// the end of the input halts.
+struct header_reader {
+    const uint8_t* in;
+    int64_t remaining;
+
+    void skip(int64_t count) {
+        if (count > remaining) halt_with_message("header error");
+        in += count;
+        remaining -= count;
+    }
+    uint8_t next() {
+        skip(1);
+        return in[-1];
+    }
+    void skip_string() { while (next() != 0) {} }
+};
 
 }  // namespace
 
@@ -32,15 +53,16 @@
     if (packed_length <= 9 || packed[0] != gzip_id1 || packed[1] != gzip_id2 || packed[2] != gzip_deflate)
         halt_with_message("Not a gzip file");
 
-    const uint8_t* in = packed + gzip_header_size;
-    int64_t remaining = packed_length - gzip_header_size;
-    if (packed[3] & gzip_fname) {
-        for (;;) {
-            if (remaining == 0) halt_with_message("header error");
-            --remaining;
-            if (*in++ == 0) break;
-        }
+    // The fields follow in this order, which is not that of the flag values.
+    header_reader header{packed + gzip_header_size, packed_length - gzip_header_size};
+    uint8_t flags = packed[3];
+    if (flags & gzip_fextra) {
+        int64_t low = header.next();
+        header.skip(low | header.next() << 8);
     }
+    if (flags & gzip_fname) header.skip_string();
+    if (flags & gzip_fcomment) header.skip_string();
+    if (flags & gzip_fhcrc) header.skip(2);
 
     // The output may grow up to the end of the member and no further: a
     // damaged stream must not run over the code, heap and page tables behind.
@@ -48,7 +70,8 @@
     uint64_t out_space = member_end > uintptr_t(output) ? member_end - uintptr_t(output) : 0;
 
     uint64_t consumed, produced;
-    inflate_result r = inflate_raw(stream, workspace, in, uint64_t(remaining), output, out_space, &consumed, &produced);
+    inflate_result r = inflate_raw(stream, workspace, header.in, uint64_t(header.remaining), output, out_space,
+                                   &consumed, &produced);
     if (r == inflate_result::input_used_up && refill_input(buffer, input_buffer_size) < 0)
         halt_with_message("read error");
     if (r != inflate_result::stream_end) halt_with_message("uncompression error");
